At start, old log files are cleared out by number alone. Nine files from earlier runs may stay however large they are, so a few runs that logged heavily can fill much of the data folder and remain there through many later starts.

Please also limit the total size of the earlier runs' log files to 64 MiB, removing the oldest first until the rest fit. The most recent earlier log must stay even if it is larger than that by itself, because it is the one people need after a crash. The existing limit on the number of files stays in force.

RemoveOldLogFiles collects the names of matching regular files, sorts them so that the newest come last, and works out keep as kKeptLogFiles - 1. Since kKeptLogFiles is 10, keep is 9. If there are at most 9 names the function returns at once, and otherwise it deletes from the front of the list until 9 are left. File size plays no part, because the vector holds only strings. One run that logs an error with its stack trace on every frame can leave a very large file, and that file survives until nine newer ones push it out.

The cleanup therefore needs the size of each file next to its name, and a second limit that applies together with the first. I replace the vector of names with a vector of a small struct, OldLogFile, which holds a name and a size. The decision moves into a helper, CountToRemove, which walks the sorted list from the newest file backwards, adds up the sizes, and stops at whichever limit comes first. Its result is how many files to delete from the front, so the deletion loop keeps its form and its warning text.

Take three older files of 40, 30 and 10 MiB, from oldest to newest. At present names.size() is 3, which is not above 9, so the function returns and all 80 MiB stay. With the new rule the walk keeps the 10 MiB file, then the 30 MiB file for a total of 40 MiB, and stops at the 40 MiB file because 80 is more than 64. CountToRemove returns 1 and the oldest file goes. With 12 small files the walk ends when kept reaches 9, so the first 3 are removed, exactly as they are today.

The newest older file needs an exception. If it is 100 MiB, a strict limit would delete the log of the run just before this one, which is usually the log somebody wants after a crash. The size test therefore applies only once kept is above 0. With that 100 MiB file and two older files of 1 MiB each, the present code keeps all three, while the new code keeps the large one and removes the other two. The total can then exceed 64 MiB, but only because of that single file.

When a file does not fit, I stop the walk instead of skipping that file and trying smaller ones behind it. Skipping would use the space more fully, but it would leave gaps: an older log could survive while a newer one is gone. Stopping keeps a consecutive series of the latest runs, which matches how the limit on the number already behaves. The comparison is strict, so files that add up to exactly 64 MiB all stay.

Reading a size can fail, for instance if the file disappears during the listing. The error_code overload of file_size reports that without an exception, but it returns the largest possible value, which would wreck the sum. I count such a file as 0 bytes, so it adds nothing to the total and no other log is deleted because of an unreadable size. The existing type checks stay as they are, so a symbolic link still never enters the list.

Another option is to cap the current run's file while it is being written. That would throw away messages from the run in progress and needs its own decision about what to drop, so I leave it alone and the 64 MiB covers earlier runs only. The limit is a constant in the source file, because no caller needs the value, whereas kKeptLogFiles is already public in the class. The comment about 12 older files giving 9 kept has to say that this holds only while the files fit into the space.

A test can create files with valid names in a temporary data folder and enlarge them with std::filesystem::resize_file, since file_size reports the length and sparse files are enough. It should pin down the 40, 30 and 10 MiB case, a total of exactly 64 MiB where nothing goes, and an oversized newest file that stays while the older ones are removed. A case with more than nine small files should confirm that the limit on the number still applies.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <system_error>
@@ -47,6 +48,29 @@
     for (std::size_t i = from; i < from + count; ++i)
         if (text[i] < '0' || text[i] > '9') return false;
     return true;
+}
+
+// The log files of earlier runs may take this much space together.
+constexpr std::uintmax_t kKeptLogBytes = 64 * 1024 * 1024;
+
+struct OldLogFile {
+    std::string name;
+    std::uintmax_t size = 0;
+};
+
+// Takes the files oldest first and gives how many to remove from the front, so that at most keep
+// of them stay and those fit into kKeptLogBytes.
+std::size_t CountToRemove(const std::vector<OldLogFile>& files, std::size_t keep) {
+    std::uintmax_t total = 0;
+    std::size_t kept = 0;
+    for (auto file = files.rbegin(); file != files.rend() && kept < keep; ++file) {
+        // The newest file stays whatever its size, as it tells of the run before this one. The
+        // walk ends at the first file that does not fit, so the runs that stay are consecutive.
+        if (kept > 0 && total + file->size > kKeptLogBytes) break;
+        total += file->size;
+        ++kept;
+    }
+    return files.size() - kept;
 }
 
 // One entry longer than the bound was cut through: drop a character left without all its bytes.
@@ -130,7 +154,7 @@
 
 void LoggingManager::RemoveOldLogFiles() {
     std::error_code ec;
-    std::vector<std::string> names;
+    std::vector<OldLogFile> files;
     // With ec, a folder that cannot be opened gives an empty loop and no exception.
     for (const auto& entry : std::filesystem::directory_iterator(logFilePath.parent_path(), ec)) {
         const std::string name = entry.path().filename().string();
@@ -138,16 +162,21 @@
         std::error_code typeError;
         // is_regular_file follows links, so the separate is_symlink test is what leaves a link
         // with a matching name alone.
-        if (entry.is_regular_file(typeError) && !entry.is_symlink(typeError)) names.push_back(name);
+        if (entry.is_regular_file(typeError) && !entry.is_symlink(typeError)) {
+            std::error_code sizeError;
+            const std::uintmax_t size = entry.file_size(sizeError);
+            // A size that cannot be read adds nothing to the total.
+            files.push_back({name, sizeError ? 0 : size});
+        }
     }
     // The time stamp reads in order, so the newest names sort last.
-    std::sort(names.begin(), names.end());
-    // One place is reserved for this run's file, which is skipped above. With 12 older files, 9
-    // stay and the first 3 in the sorted list are removed.
-    const std::size_t keep = kKeptLogFiles - 1;
-    if (names.size() <= keep) return;
-    for (std::size_t i = 0; i + keep < names.size(); ++i) {
-        if (auto removed = engine::FileIO::Delete(logFilePath.parent_path() / names[i]); !removed)
+    std::sort(files.begin(), files.end(),
+              [](const OldLogFile& a, const OldLogFile& b) { return a.name < b.name; });
+    // One place is reserved for this run's file, which is skipped above. With 12 older files that
+    // fit into the space, 9 stay and the first 3 in the sorted list are removed.
+    const std::size_t removeCount = CountToRemove(files, kKeptLogFiles - 1);
+    for (std::size_t i = 0; i < removeCount; ++i) {
+        if (auto removed = engine::FileIO::Delete(logFilePath.parent_path() / files[i].name); !removed)
             engine::Debug::LogWarning("Could not remove an old log file: " + removed.error());
     }
 }
